The login tests can misreport a peer that finishes at an awkward moment. `Serve` takes the peer's output as soon as the file can be opened, so it may keep an empty or cut-off text. The crowd test likewise keeps the first non-empty text it reads. Data that arrives after the output file has appeared is recorded as "3" instead of "3:5", so a correct login fails the comparison. Make the recorded events and peer output independent of that timing, with the present frame limits unchanged, and pin down how an event is recorded.

`Serve` runs frames in a loop and, after each `server->Process()`, looks at two things: the event map and the peer's output file. If the file opens, the loop reads its text into `run.peerOutput`, runs 20 more frames to see the close, and stops. Both observations are sensitive to the moment at which the peer finishes, and the tests compare the results exactly, so a correct server can still fail them.

The first problem is in those last 20 frames. The main part of the loop records an event as its type, followed by a colon and the size when the map has one. The last 20 frames push only the type, and the comment there admits that late data would show as "3" without its size. That makes the recorded text depend on which loop happens to read the data.

This case needs no unusual conditions. Suppose the peer sends five bytes and creates its output file just after `Process` has returned but before the file is checked. The file opens, so the data is read in the first of the last 20 frames. Under the present lines the run gives "1", "3", "2", while the login tests expect "1", "3:5", "2". With one shared way of recording, the same sequence gives "1", "3:5", "2" whichever loop reads the data.

The second problem is the output text. An open that succeeds only proves that the file exists. The peer probably creates the file and then writes to it; I have not checked whether it does so in one atomic step, and the test should not depend on that. If the open falls between creation and writing, `run.peerOutput` is an empty string for good, because the loop breaks without reading the file again.

The crowd test has a milder form of the same fault. It keeps going while `peerOutput` is empty, so a file that has only been created does no harm. A partial text still ends the loop, however: if the read returned "greeted 3", the comparison with "greeted 300\n" would fail although the peer was about to write the rest. Under the new lines that partial text still ends the loop, but the file is read again afterwards and gives the full line.

The reliable moment to read is after `pclose`. It waits for the peer to exit, and by then everything the peer writes to the file has been written. Both tests already call `pclose` before they unlink the files, so there is a natural place for the read and no extra waiting. I considered waiting for a trailing newline instead, but some expected outputs have two lines, so a text that ends in a newline can still be missing its second line.

The frame limit must stay as strict as it is. If I read the file unconditionally after `pclose`, a peer that produced its output only after the 2000 frames had run out would suddenly be accepted. I therefore keep a `finished` flag that is set only when the file appears inside the loop, and read the text only when it is set. In the crowd test the non-empty `peerOutput` already plays that part, so the second read depends on it and no flag is needed.

For the existence check, `access` with `F_OK` says what the loop really wants to know, and the `unistd.h` header it needs is already in use here for `unlink`. The 20 frames after the file appears stay where they are, before `pclose`. Moving them behind it would stop the server from running while the peer is still closing, and I would rather not rely on the peer needing nothing from the server at that point.

The recording goes into a small `RecordEvent` function that works on the current event map and appends to a vector. It returns without adding anything when the map has no type, which is what both loops do today. Copying the size branch into the second loop would also work, but the two copies have already diverged once, and a shared function can be tested without a peer. `ReadFile` is shared for a similar reason: the text is now read in three places, and for a file that cannot be opened it gives an empty string, just as the crowd loop's own read does.

The disconnect deserves a check, because it can be read in either loop. The shared function adds a size only when the map has that key. The tests expect a plain "2", and the connect event, normally recorded by the main loop, is expected as a plain "1". Both events come from the same raising function, which takes no size argument, so "2" stays "2" in the last frames too.

A test that forces data into the last 20 frames would need control over the peer's timing, and a sleep would only make the case likelier. I prefer to pin the recording itself. The new test fills the kept map directly with `DsMap_AddRealDirect`: an empty map must add nothing, a map with type 1 alone must give "1", and a map with type 3 and size 5 must give "3:5". It empties the map at the end so that nothing is left for a later test.

The existing expectations stay as they are, since they already describe the right result. What changes is that `Serve` and the crowd test reach that result whenever the peer happens to finish within the frames allowed. The unused string `last` in front of the loop gives way to the flag. The comments beside the file check and beside `pclose` have to say why the text is read late, because otherwise moving the read back into the loop would look like a harmless simplification.

@@ -50,6 +50,28 @@
     std::string log;
 };
 
+// Adds the event in the current event map as "type" or "type:size"; an empty map adds nothing.
+void RecordEvent(std::vector<std::string>& events)
+{
+    if (MapNumber("type") < 0)
+        return;
+    std::string event = std::to_string(static_cast<int>(MapNumber("type")));
+    // An event without a size is recorded by its type alone, as "1"; five bytes of data
+    // give "3:5".
+    if (MapNumber("size") >= 0)
+        event += ":" + std::to_string(static_cast<int>(MapNumber("size")));
+    events.push_back(event);
+}
+
+// The text a file holds now, empty when it cannot be opened.
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Serves one Python login client until it has written its output.
 ServedRun Serve(const char* answerKind, int32_t maxClients = 1014, int32_t type = 0, bool raw = false)
 {
@@ -74,43 +96,34 @@
     FILE* peer = popen(("python3 " NET_TEST_DIR "/socket_peer.py login " + std::string(name) + " " +
                         std::to_string(port) + " " + answerKind).c_str(), "w");
     EXPECT_TRUE(nettest::WaitPeerReady(name)) << "the peer never connected";
-    std::string last;
+    bool finished = false; // the output file appeared within the frames below
     // At most 2000 frames, 2 ms apart, so a peer that never finishes cannot hold the loop for
     // good.
     for (int i = 0; i < 2000; ++i) {
         Network_PrepareEventMap(); // empties it: a new event shows as a filled map
         server->Process();
-        if (MapNumber("type") >= 0) {
-            std::string event = std::to_string(static_cast<int>(MapNumber("type")));
-            // An event without a size is recorded by its type alone, as "1"; five bytes of data
-            // give "3:5".
-            if (MapNumber("size") >= 0)
-                event += ":" + std::to_string(static_cast<int>(MapNumber("size")));
-            run.events.push_back(event);
-        }
-        // The output file is also the sign that the peer has finished: until it exists the open
-        // fails and the frames go on.
-        std::ifstream in(out);
-        if (in) {
-            std::stringstream text;
-            text << in.rdbuf();
-            run.peerOutput = text.str();
+        RecordEvent(run.events);
+        // The output file is also the sign that the peer has finished: the frames go on until it
+        // exists. Its text may still be incomplete here, so it is read after the peer's exit.
+        if (access(out.c_str(), F_OK) == 0) {
+            finished = true;
             // Frames enough to see the close.
             for (int j = 0; j < 20; ++j) {
                 Network_PrepareEventMap();
                 server->Process();
-                // Only the type is recorded in these last 20 frames, so data arriving this late
-                // would show as "3" without its size.
-                if (MapNumber("type") >= 0)
-                    run.events.push_back(std::to_string(static_cast<int>(MapNumber("type"))));
+                // Data sent just before the output was written may be read only now.
+                RecordEvent(run.events);
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // pclose waits for the peer to exit, so its files are removed after it has stopped using them.
+    // pclose waits for the peer to exit, so its output is whole when it is read, and its files are
+    // removed after it has stopped using them.
     pclose(peer);
+    if (finished)
+        run.peerOutput = ReadFile(out);
     unlink(name);
     unlink(out.c_str());
     unlink((std::string(name) + ".ready").c_str());
@@ -132,6 +145,22 @@
     void SetUp() override { PosixSockets_Install(); }
     void TearDown() override { PosixSockets_Remove(); }
 };
+
+TEST_F(ServerLoginTest, AnEventIsRecordedWithItsSizeWhenItHasOne)
+{
+    std::vector<std::string> events;
+    Network_PrepareEventMap();
+    RecordEvent(events);
+    EXPECT_TRUE(events.empty());
+    DsMap_AddRealDirect(Network_EventMap(), "type", 1);
+    RecordEvent(events);
+    Network_PrepareEventMap();
+    DsMap_AddRealDirect(Network_EventMap(), "type", 3);
+    DsMap_AddRealDirect(Network_EventMap(), "size", 5);
+    RecordEvent(events);
+    EXPECT_EQ(events, (std::vector<std::string>{"1", "3:5"}));
+    Network_PrepareEventMap(); // leaves no event behind
+}
 
 TEST_F(ServerLoginTest, ARightAnswerWholeOrSplitLogsIn)
 {
@@ -253,13 +282,13 @@
         server->Process();
         if (framesToAll == 0 && server->clientCount == 300)
             framesToAll = i + 1;
-        std::ifstream in(out);
-        std::stringstream text;
-        text << in.rdbuf();
-        peerOutput = text.str();
+        peerOutput = ReadFile(out);
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
     pclose(peer);
+    // The text that ended the loop may have been cut short; after the peer's exit it is whole.
+    if (!peerOutput.empty())
+        peerOutput = ReadFile(out);
     EXPECT_EQ(peerOutput, "greeted 300\n");
     EXPECT_GE(framesToAll, 1);
     EXPECT_LE(framesToAll, 10);
